The choice run test repeats work that belongs in one place. It has its own stream-based file reader although the demo fixture already supplies one, and it fetches the variable table through a function meant for scripts by stepping out of the scripts folder. The steps that decode the system data also sit in the middle of the route checks, while the read-text record has its own helper. Please tidy this so that the test body reads as a list of expectations about a run. All existing checks must stay, and a broken system data file must still stop the test.

The test decodes two files that a run leaves in the "sys" folder, and it treats them differently. The read-text record goes through ReadRecord, which reads the file, asserts that it is not empty and parses it. The system data is decoded in the loop over the routes: the test parses the variable table, reads option.dat, sets up a CGameOptions block and a seen array that nothing afterwards looks at, and calls ParseOptionData. All of that serves one expectation, that g_clear_count is 1. A reader has to get through the decoding to find what is being checked.

ReadBytes is the second repetition. It opens an ifstream, pours it into a stringstream and returns the string, and it is the reason for including fstream and sstream. The demo fixture header, which E2eSupport.h includes, already has demo_test::ReadFileOrEmpty, and the shared run support uses it for calls.log. Two readers with one purpose are one too many. I keep the name ReadBytes, because its callers hold an fs::path and the fixture's function takes a string, but its body becomes a single call to that function.

The third awkward point is DemoScript. It always puts "demo/scripts" in front of the name, so the variable table can only be had by asking for "../data/variable.csv". That works, but the function's name and comment say script, and the argument has to undo the folder that the function adds. What the function really does is turn a UTF-8 source text into the Shift-JIS, CR LF form that the installation holds, and this has nothing to do with scripts. I therefore name it DemoText and let it take a path from the demo source folder.

Two inputs show the effect. For "end.txt", PageAfterRead today leads to demo/scripts/end.txt; with the new code it asks for "scripts/end.txt" and arrives at the same path. For the variable table, the path today is demo/scripts/../data/variable.csv, and it becomes demo/data/variable.csv, which names the same file in an ordinary source tree. The conversion loop after the read is untouched, so a line feed in either file still gains a carriage return before it. The folder itself comes from demo_test::SourceFolder, which is VKT_SOURCE_DIR plus "/demo", the same root as now.

For the system data I add ReadGlobals beside ReadRecord. It takes the CVariableTable to fill, parses the variable definitions into it, and lets ParseOptionData lay the stored global values over them. The order matters, because ParseOptionData only gives values to variables that the table already has. The options block and the seen bits become locals of the helper, which is where they belong, since they exist only because ParseOptionData requires somewhere to write them.

Moving the assertions into a helper has one trap. In a test body, ASSERT_EQ returns from the test, but in a helper it returns only from the helper. If I simply called ReadGlobals, a damaged option.dat would no longer stop the test, and the g_clear_count expectation would run on a table that holds only its defaults. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Take an option.dat that is missing: ReadBytes gives an empty string, ParseOptionData should return 0 for it, and the assertion against 1u fails. Today the test stops there; with the helper it stops as well, with an extra failure line that names the call.

Lifetime is the other thing I check. Today the string with the variable definitions outlives every table, because it is declared before the loop. In ReadGlobals it ends when the helper returns, while the table lives on. This is safe, because a CVariableTable keeps its own records, with names and texts in fixed arrays inside them, so nothing points back into the parsed text. The cost is that variable.csv is read once per route instead of once per test, which means two small reads beside two full runs of the program.

The sys folder path is also spelled out at each use: twice for deleting the files before a run and twice for reading them back. A small SysFile member gives that path for a file name. Deleting and reading then go through the same expression, so the file that is cleared before a route cannot drift apart from the file that is read after it. The cast from char data to const BYTE*, needed by both parsers, likewise becomes AsBytes.

I considered keeping the decoded table or the read-text flags as fixture members, which would shorten the calls further. I decide against it, because the test plays two routes in one fixture object. CReadTextFlags::Parse leaves the old tables alone when a file is unsound, so a member could carry the first route's flags into the second. Objects local to each pass of the loop rule that out.

No new case is needed, since the same files are read and the same values are expected. What the test has to go on pinning down is that the record exists and parses, that the variable table and the system data both parse to 1, and that g_clear_count is 1 for either route. These assertions keep their expected values, and the "kidoku.dat was not written" message stays as it is.

@@ -3,9 +3,6 @@
 // in what it writes: the read-text record's choice and message flags, the
 // global variables in the system data, the shell open of the afterword.
 #include "E2eSupport.h"
-
-#include <fstream>
-#include <sstream>
 
 #include "game/GameOptions.h"
 #include "game/ReadTextFlags.h"
@@ -23,16 +20,20 @@
 
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return demo_test::ReadFileOrEmpty(path.string());
 }
 
-// A demo script as the installation holds it: Shift-JIS with CR LF.
-std::string DemoScript(const char* name)
+// A file's bytes as the game's parsers take them.
+const BYTE* AsBytes(const std::string& data)
 {
-    const std::string utf8 = ReadBytes(fs::path(VKT_SOURCE_DIR) / "demo" / "scripts" / name);
+    return reinterpret_cast<const BYTE*>(data.data());
+}
+
+// A text file of the demo sources, named from their folder, as the
+// installation holds it: Shift-JIS with CR LF.
+std::string DemoText(const std::string& name)
+{
+    const std::string utf8 = ReadBytes(fs::path(demo_test::SourceFolder()) / name);
     std::string crlf;
     for (char c : utf8) {
         if (c == '\n') crlf += '\r';
@@ -62,13 +63,28 @@
 
 class ChoiceRunTest : public GameRunTest {
 protected:
+    // Where the program keeps a file of its own between runs.
+    fs::path SysFile(const char* name) const { return install / "sys" / name; }
+
     // The read-text record the run left.
     void ReadRecord(CReadTextFlags* flags)
     {
-        const std::string kidoku = ReadBytes(install / "sys" / kReadTextFileName);
+        const std::string kidoku = ReadBytes(SysFile(kReadTextFileName));
         ASSERT_FALSE(kidoku.empty()) << "kidoku.dat was not written";
         std::string error;
-        ASSERT_EQ(flags->Parse(reinterpret_cast<const BYTE*>(kidoku.data()), kidoku.size(), &error), 1u) << error;
+        ASSERT_EQ(flags->Parse(AsBytes(kidoku), kidoku.size(), &error), 1u) << error;
+    }
+
+    // The demo's variables, the global ones with the values that the run
+    // left in the system data.
+    void ReadGlobals(CVariableTable* table)
+    {
+        const std::string variables = DemoText("data/variable.csv");
+        ASSERT_EQ(table->Parse(variables.data(), static_cast<DWORD>(variables.size())), 1u);
+        const std::string option = ReadBytes(SysFile("option.dat"));
+        CGameOptions block{};
+        BYTE seen[kCgSeenBytes] = {};
+        ASSERT_EQ(ParseOptionData(AsBytes(option), option.size(), table, &block, seen), 1u);
     }
 
     // The choice flags of a script, as "10" for two choices of which the first was taken.
@@ -84,7 +100,7 @@
     // Whether the first page after a label of the script was read.
     static bool PageAfterRead(CReadTextFlags& flags, const char* script, const char* label)
     {
-        const std::string text = DemoScript(script);
+        const std::string text = DemoText(std::string("scripts/") + script);
         const std::string mark = std::string("[") + label + "]";
         const std::size_t at = text.find(mark);
         EXPECT_NE(at, std::string::npos) << label;
@@ -102,11 +118,10 @@
         {"first", 165, 0, "end_plain", true},
         {"second", 200, 1, "end_quiet", false},
     };
-    const std::string variables = DemoScript("../data/variable.csv");
     for (const SRoute& r : routes) {
         SCOPED_TRACE(r.name);
-        fs::remove(install / "sys" / kReadTextFileName);
-        fs::remove(install / "sys" / "option.dat");
+        fs::remove(SysFile(kReadTextFileName));
+        fs::remove(SysFile("option.dat"));
         const e2e::SRun run = Play(r.name, ClickingAt(50, r.y));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(Lines(run.calls, "limit reached").empty()) << "the close button ended the run";
@@ -126,12 +141,7 @@
 
         // The story's end counts in the global variables of the system data.
         CVariableTable table;
-        ASSERT_EQ(table.Parse(variables.data(), static_cast<DWORD>(variables.size())), 1u);
-        const std::string option = ReadBytes(install / "sys" / "option.dat");
-        CGameOptions block{};
-        BYTE seen[kCgSeenBytes] = {};
-        ASSERT_EQ(ParseOptionData(reinterpret_cast<const BYTE*>(option.data()), option.size(), &table, &block, seen),
-                  1u);
+        ASSERT_NO_FATAL_FAILURE(ReadGlobals(&table));
         EXPECT_EQ(table.GetNumber("g_clear_count"), 1);
 
         EXPECT_EQ(Lines(run.calls, "ShellExecute open http://example.com/").size(), r.opensPage ? 1u : 0u)
